The answer sound tests count clips but say little about their order. With the sound switch on, the "wrong" and "win" counts are added together, so two wrong sounds and no sting would pass. The win test counts the applause without requiring it to follow the sting.

Please pin which clips sound, and in what order, when level 2 is won at once or after wrong taps. Also cover a wrong mark that goes back to an earlier ball. When a check on a level grid button fails, the message should name the clips that were heard.

The silent audio device keeps audibleClips, which its header describes as being in the order the clips were played. Heard reduces that log to one number for one clip name. A number is enough to say that a sound is not repeated, but it loses the order, and it cannot say which other clip sounded instead. The information is already recorded, and apart from the win test's look at the newest clip, the tests simply do not read it.

The clearest weakness is in TheSoundSwitchSilencesThem. It runs "tap YellowBall; wait 0.2; tap RedBall; frames 1", expects playCount to rise by 2, and then compares the sum of the "wrong" and "win" counts with 2 or 0. Suppose the game played "wrong" for both taps. The count would still rise by 2 and the sum would still be 2, so the test would pass although the sting never sounded. With the clips as a list, that run gives "wrong", "wrong" against an expected "wrong", "win", and the test fails.

The win test has a similar gap. After 1.5 seconds it requires one "win" and one "applause", and both counts are taken over the whole log. A log with the applause ahead of the sting satisfies both counts. I add a comparison of the two positions in the log. If "win" were missing altogether, its search would return the end of the list, which is not before anything, so the comparison would fail in that case too.

I add a small helper, HeardSince, which returns the audible clips from a saved position as a vector of strings, and I let Heard count within that list. The position is clamped to the log's size in one place, so a position past the end still counts nothing. The alternative is to write more Heard calls with more saved positions, but each pair of clips would then need its own position, and a failure would still print only two integers. Comparing vectors with EXPECT_EQ prints both lists.

In the sound switch test I save the log's size next to playCount, after the level is open. Anything audible during opening, such as music, therefore stays out of the comparison. The expected list is "wrong", "win" with the switch at 1 and empty with it at 0. I keep the existing sum as well, because it covers the whole log, including the opening, while the new list covers just the taps. The expected list goes into a local variable, because the commas inside its braces would otherwise split the macro's arguments.

A new test then fixes the order for four ways of winning level 2. Tapping RedBall at once gives "win" alone. One tap on YellowBall first gives "wrong", "win". Tapping YellowBall twice before RedBall gives that same list, since the mark is already on the ball at the second tap. Tapping YellowBall and then OrangeBall gives "wrong", "wrong", "win". Each run stops one frame after the winning tap, because the applause comes later and would otherwise join the list. The test also checks won() at that point. The controller probably sets its won flag in the same step that plays the sting, which fits the idea that the sting marks the moment of the win.

The rejection table also gets a sequence it lacks: YellowBall, OrangeBall, and YellowBall again. The controller's header says that a wrong mark sounds when it comes up or moves onto another item, so the return to YellowBall is a third rejection and the expected count is 3. This differs from two taps on the same ball, where the mark does not move. An implementation that remembered every ball already refused would give 2 here, and this case would catch it.

I put the new row last because the generated test names contain the index, so the existing names keep their numbers. The comment above the table says that level 2 appears in four cases. That becomes five, so I correct it.

In the level grid test, each tap is currently checked by a count of the expected clip and by the log's new size. Together they mean that exactly one clip sounded and that it was the expected one. Comparing the list since the tap with a one-element list says the same thing in one check, so nothing is loosened. If LevelButton5 clicked instead of giving its locked sound, the present count would report 0 against 1 without naming the clip. The list comparison would show "click" against "locked".

All of this stays inside the tests and reads only what the device already records. I do not compare whole lists in the rejection table, because other levels may play sounds of their own while a piece is dragged or a control is held, and that would need checking level by level. The number of "wrong" sounds remains the right measure there.

@@ -19,13 +19,21 @@
 // test rests on that difference. The cast holds only while the engine runs on a SilentAudioDevice.
 const SilentAudioDevice& Device(Engine& e) { return static_cast<const SilentAudioDevice&>(e.audio()); }
 
+using Clips = std::vector<std::string>;
+
+// The clips heard since `from` plays, in order. Compared as a whole, a failure prints both lists and
+// so names the clip that is missing, extra or out of turn.
+Clips HeardSince(Engine& e, size_t from) {
+    const Clips& clips = Device(e).audibleClips;
+    // The start is clamped to the log's size, so a position past the end gives an empty list instead
+    // of moving the iterator out of range.
+    return Clips(clips.begin() + static_cast<long>(std::min(from, clips.size())), clips.end());
+}
+
 // How often a clip was heard since `from` plays.
 int Heard(Engine& e, const std::string& clip, size_t from = 0) {
-    const auto& clips = Device(e).audibleClips;
-    // The start is clamped to the log's size, so a position past the end counts nothing instead of
-    // moving the iterator out of range.
-    return static_cast<int>(
-        std::count(clips.begin() + static_cast<long>(std::min(from, clips.size())), clips.end(), clip));
+    const Clips clips = HeardSince(e, from);
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
 }
 
 struct Rejection {
@@ -50,7 +58,7 @@
     EXPECT_FALSE(game.won());
 }
 
-// Level 2 appears in four cases, so the index is part of the test name to keep names unique.
+// Level 2 appears in five cases, so the index is part of the test name to keep names unique.
 INSTANTIATE_TEST_SUITE_P(
     Levels, WrongAnswers,
     ::testing::Values(Rejection{2, "tap YellowBall", 1, "the wrong mark comes up"},
@@ -61,7 +69,9 @@
                       Rejection{19, "tap Violet; tap Red; tap White", 1, "a tap out of order throws the order away"},
                       Rejection{58, "drag Trophy by 60 0", 1, "a drop off the holder sends the trophy back"},
                       Rejection{35, "hold Up 0.5", 1, "the ball touches the bars and goes back"},
-                      Rejection{2, "wait 1", 0, "no answer, no sound"}),
+                      Rejection{2, "wait 1", 0, "no answer, no sound"},
+                      Rejection{2, "tap YellowBall; wait 0.2; tap OrangeBall; wait 0.2; tap YellowBall", 3,
+                                "the mark goes back to a ball it was on before"}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level) + "Case" + std::to_string(info.index); });
 
 TEST(WinSting, SoundsTheMomentTheLevelIsWonAndOnlyOnce) {
@@ -75,6 +85,9 @@
     // The 1.5 seconds reach past the opening of the win window, which is why the applause is
     // counted here too.
     EXPECT_EQ(Heard(*game.engine, "applause"), 1);
+    const Clips heard = HeardSince(*game.engine, 0);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "win") < std::find(heard.begin(), heard.end(), "applause"))
+        << "the applause follows the sting";
     EXPECT_EQ(Heard(*game.engine, "wrong"), 0);
 }
 
@@ -84,12 +97,38 @@
         game.store().SetInt(prefs::kIsSound, isSound);
         game.Open(2);
         const int plays = Device(*game.engine).playCount;
+        const size_t before = Device(*game.engine).audibleClips.size();
         // Stops one frame after the winning tap, before the applause, so just the wrong sound and
         // the sting add to playCount. With the switch at 0 the count still rises by 2 while
         // nothing is heard.
         game.Run("tap YellowBall; wait 0.2; tap RedBall; frames 1");
         EXPECT_EQ(Device(*game.engine).playCount, plays + 2) << "both go through the sound service";
         EXPECT_EQ(Heard(*game.engine, "wrong") + Heard(*game.engine, "win"), isSound ? 2 : 0);
+        // The sum alone would take two wrong sounds for a wrong sound and a sting.
+        const Clips expected = isSound ? Clips{"wrong", "win"} : Clips{};
+        EXPECT_EQ(HeardSince(*game.engine, before), expected);
+    }
+}
+
+TEST(AnswerSounds, AreHeardInTheOrderOfTheAnswers) {
+    struct Course {
+        const char* words;
+        Clips clips;
+    };
+    // Each course ends one frame after the winning tap, before the applause.
+    for (const Course& c :
+         {Course{"tap RedBall; frames 1", {"win"}},
+          Course{"tap YellowBall; wait 0.2; tap RedBall; frames 1", {"wrong", "win"}},
+          Course{"tap YellowBall; wait 0.2; tap YellowBall; wait 0.2; tap RedBall; frames 1", {"wrong", "win"}},
+          Course{"tap YellowBall; wait 0.2; tap OrangeBall; wait 0.2; tap RedBall; frames 1",
+                 {"wrong", "wrong", "win"}}}) {
+        TestGame game;
+        game.Open(2);
+        // Whatever sounds while the level opens is left out.
+        const size_t before = Device(*game.engine).audibleClips.size();
+        game.Run(c.words);
+        EXPECT_EQ(HeardSince(*game.engine, before), c.clips) << c.words;
+        EXPECT_TRUE(game.won()) << c.words;
     }
 }
 
@@ -110,9 +149,8 @@
                          Tap{"tap LevelButton5", "locked"}, Tap{"tap LevelButton4", "click"}}) {
         const size_t before = Device(*game.engine).audibleClips.size();
         game.Run(t.words);
-        EXPECT_EQ(Heard(*game.engine, t.clip, before), 1) << t.words;
         // Exactly one new clip, so a locked button does not click as well.
-        EXPECT_EQ(Device(*game.engine).audibleClips.size(), before + 1) << t.words;
+        EXPECT_EQ(HeardSince(*game.engine, before), Clips{t.clip}) << t.words;
     }
     game.Frames(1);
     EXPECT_EQ(game.engine->currentBuildIndex(), 4);
